When an online order is handed to the till and one of its lines makes the cart raise an error, the handover stops halfway. The order's earlier lines stay in the cart, and the order's customer and note have already replaced the ticket's extras. The cashier is left with a ticket that is neither the former one nor the order, and trying again adds the earlier lines a second time. A failed handover should leave the cart and the extras as they were just before the filling began, and the error should still reach the caller. Lines refused for lack of stock should still be reported as today.

Once the database read has answered, fillCart changes the till in several steps. It calls extras->set(next), which replaces the customer and the note, and then walks order.lines, calling cart->addFree or cart->addProduct for each one. Each call takes effect at once. Nothing in the loop deals with an exception, so an error raised on a later line leaves the function with the new extras and the earlier lines already in place.

Such an error is possible by contract. CartController raises ValueRangeError when a line's gross amount or the sum of the totals would go beyond kMaxCartAmount, and std::invalid_argument when the quantity to add is below one thousandth. In both cases it leaves the cart as it was before that one call, which protects a single line but not the order. cartPrice, called inside the same loop, can probably raise too, since the tax split it relies on raises ValueRangeError when a part does not fit in 64 bits.

Take a cart holding one line and an order of two products: the first with qty 1000, the second with qty 0. Today the extras are replaced, the first product goes in, and the second addProduct raises std::invalid_argument. The cart then holds two lines under the order's customer and note. If the cashier tries again, the first product is added once more, probably merging into its existing line at 2000. With the change, the same input ends with the single former line and the former extras, and std::invalid_argument still reaches the caller. A second attempt starts from the same state and fails in the same way, without piling anything up.

The remedy is to remember both values before touching either, and to put them back when the loop is left by an exception. I copy cart->value() and extras->value() into linesBefore and extrasBefore, wrap the loop in a try block, and in the catch block call extras->set and cart->load before rethrowing. CartController::load fits because it takes the lines as they are, neither merging them nor checking them against the stock. Removing the order's lines one by one would not be equivalent, because addProduct may have added to a line that was already there, and remove would then take the cashier's own quantity as well.

I also considered checking the whole order before changing anything. That would mean repeating the cart's amount limits, its merging by key and its quantity rule in this function, and the two versions could drift apart. Restoring relies only on what the controllers already offer, and it covers any exception from the loop, whatever its type. Moving extras->set after the loop would protect the extras but still leave the earlier lines in the cart, so it solves only half of the problem.

The moment of the copy matters. It has to come after co_await read, because the cashier may scan something while the worker is reading, and a copy taken earlier would erase that scan on failure. From the copy to the end of the function there is no further co_await, so no other interface-thread work can run between the copy and the restoration, apart from slots connected to the changed signals. In the catch block the extras go back first, since replacing them involves no amount check. The reload should not be refused, because the cart had already accepted those same lines.

A stock refusal is not an error here: addProduct answers the quantity still available, the name goes into uncovered, and the loop carries on. That path stays as it is, so an order with one uncovered line still fills the cart with the others. The only other visible effect is that, after a failure, watchers of the cart and the extras probably hear one more change as the former values return. The opening comment should mention the restoration, and I include the vector header because the function now names that type itself.

A test should start with a non-empty cart and extras with a customer, a note and a seller, then hand over an order whose first line is valid and whose second has qty 0. It should expect std::invalid_argument, and value() on both controllers equal to what it was before. A variant should have the first order line name the product already in the cart, to pin down that its quantity returns to the former one. Another should use a missing product whose total is above kMaxCartAmount, so that addFree is the call that raises. A last case should confirm that a stock refusal keeps the other lines and reports the refused name.

@@ -3,11 +3,14 @@
  * matching customer; the note and customer are then set, and the lines added one by one. A line
  * whose product is found keeps the order's price and options, and any other becomes a free line.
  * The names of the lines for which addProduct() returned true go back to the caller.
+ * The order goes in whole or not at all: when a line raises an error, the cart and the extras are
+ * put back as they were before the filling, and the error goes on to the caller.
  */
 #include "features/catalogue/application/fill_cart.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/db/tables/sales_tables.h"
@@ -68,6 +71,11 @@
   });
   const Found found = co_await read;
 
+  // What an error puts back. Taken after the read, so that a change made at the till meanwhile is
+  // kept; nothing below waits any more.
+  std::vector<CartLine> linesBefore = cart->value();
+  const CartExtras extrasBefore = extras->value();
+
   QStringList note{label + QStringLiteral(" · ") + order.name + QStringLiteral(" · ") + order.phone};
   if (order.address) note << *order.address;
   if (order.note) note << *order.note;
@@ -84,20 +92,27 @@
   extras->set(next);
 
   QStringList uncovered;
-  for (const OnlineOrderLine& line : order.lines) {
-    const auto it = found.products.find(line.productId);
-    if (it == found.products.end()) {
-      // Quantities are in thousandths, so 1000 is one unit. A free line carries only the line's
-      // total, and any other quantity has to be told in its name.
-      const QString name = line.qty == 1000 ? line.name : Qty::format(line.qty) + QStringLiteral(" × ") + line.name;
-      cart->addFree(name, line.total);
-      continue;
+  try {
+    for (const OnlineOrderLine& line : order.lines) {
+      const auto it = found.products.find(line.productId);
+      if (it == found.products.end()) {
+        // Quantities are in thousandths, so 1000 is one unit. A free line carries only the line's
+        // total, and any other quantity has to be told in its name.
+        const QString name = line.qty == 1000 ? line.name : Qty::format(line.qty) + QStringLiteral(" × ") + line.name;
+        cart->addFree(name, line.total);
+        continue;
+      }
+      AddProductArgs args;
+      for (const OnlineOrderOption& o : line.options) args.options.push_back(OptionItem{o.name, o.price});
+      args.price = cartPrice(it->second, line.price);
+      args.qtyMilli = line.qty;
+      if (cart->addProduct(it->second, std::move(args))) uncovered << line.name;
     }
-    AddProductArgs args;
-    for (const OnlineOrderOption& o : line.options) args.options.push_back(OptionItem{o.name, o.price});
-    args.price = cartPrice(it->second, line.price);
-    args.qtyMilli = line.qty;
-    if (cart->addProduct(it->second, std::move(args))) uncovered << line.name;
+  } catch (...) {
+    // The lines are put back whole: a line of the order may have been added to one already there.
+    extras->set(extrasBefore);
+    cart->load(std::move(linesBefore));
+    throw;
   }
   co_return uncovered;
 }
